Control clients can publish a static host name like "*.lab", but the table compares it literally, so a lookup for "web.lab" finds nothing, and each host of a test zone has to be published separately. Please let an entry whose name starts with "*." answer for any name below that domain, though not for the domain itself. A name with its own entry must keep its own answer, and where several such entries fit, the most specific one should win. Reverse lookups must not return these entries any more, because "*.lab" is not a usable host name.

`FindByName` decides which entries belong to a query with one test: `hostName.CompareNoCase(queryName)`. That folds ASCII case and otherwise wants the two texts to be identical. An entry published as "*.lab" is therefore an ordinary name that happens to contain an asterisk. The query "web.lab" differs from it at the first character, so the entry is skipped, and only a client asking for "*.lab" itself would get the address.

The smallest idea would be to loosen that test so that it also accepts a covering wildcard. I reject it because the loop would then collect several names into one group. With "*.lab" at 10.0.0.1 and "web.lab" at 10.0.0.5, a query for "web.lab" would gather both addresses, and the specific entry would no longer override the general one. The comment above the function also promises that the rest of the group follows with no other name in between, and mixing names would break that.

So I separate two questions that the loop answers at once today. First, which stored name answers this query? Second, which entries carry that name? A read-only walk over `nextEntry()` settles the first, and the existing loop keeps the second, comparing with the chosen name instead of `queryName`. Since every collected entry still has the same name apart from case, the promise about the group holds, and several addresses under one wildcard go through the same collecting code as those of an ordinary name.

The choice follows two rules. If any entry matches the query itself, the walk returns the query at once, even when it has already passed a wildcard. Otherwise it keeps the longest wildcard that covers the query. Length is a sound measure of specificity here, because all candidates are suffixes of the same query behind their asterisk. Two of equal length can differ only in case, and the case-insensitive loop collects both spellings.

Take a table with "*.lab" at 10.0.0.1, "*.dev.lab" at 10.0.0.2 and "build.dev.lab" at 10.0.0.3. Today "web.dev.lab" equals none of them and finds nothing. With the new choice, both wildcards cover it, the 9 characters of "*.dev.lab" beat the 5 of "*.lab", and the entry for 10.0.0.2 is found. "Build.dev.lab" gives 10.0.0.3 both before and after, because the name's own entry wins.

The boundary of coverage needs care. The suffix being compared is the wildcard without its asterisk, so it starts with the dot: "xlab" cannot match "*.lab". The query must also be at least as long as the wildcard, which leaves at least one character where the asterisk stands. "a.lab" has 5 characters and passes, while ".lab" with 4 and "lab" with 3 do not. "b.a.lab" is covered as well, since the request is for names at any depth below the domain. A bare "*" or "*." names no domain, so it stays a literal name.

A miss has its own trap. If the chooser returned an empty text when nothing fits, the loop would compare every entry with the empty name, and an entry published with an empty host name would suddenly answer unrelated queries. For that reason it returns the query itself in this case. The loop then finds no match, exactly as it does now.

Reverse lookups need a matching change. `FindByReverseName` currently takes the first entry whose address text is equal, so 1.0.0.10.in-addr.arpa, which stands for 10.0.0.1, would return the "*.lab" entry from the table above. A pointer answer has to name a host, and that text names none. With the extra condition wildcard entries are passed over: if "gate.lab" shares the address it is returned, and if only the wildcard has it the result is null.

Callers will notice two further things. The service looks up the full question name first and falls back to a second, probably shortened, name only after a miss. A covering wildcard now answers before that fallback is reached, which seems right for something published explicitly. The returned entry also still carries "*.lab" in `hostName`. The reply probably takes its owner name from the question, but that has to be checked in the code that builds the answer. Adding and removing need nothing new, since the wildcard is stored under the spelling it was published with.

A test should publish the three names above and pin the answer for "web.dev.lab", for "Build.dev.lab" and for "dev.lab", which falls to "*.lab" because it is shorter than "*.dev.lab". It should expect null for "lab" and for "xlab". Publishing the names in the reverse order must give the same results, as neither rule depends on position. One more case should give a wildcard and a plain host the same address and check that the reverse lookup returns the plain host every time.

@@ -4,6 +4,9 @@
  * moves what it finds to the end, so lookups change the table as well. The pointers they return
  * stay owned by the table and end with the entry. No function here takes a lock, so the caller has
  * to serialise access.
+ *
+ * An entry named "*.lab" is a wildcard: it answers for the names below "lab" that have no entry of
+ * their own. It is added and removed under that spelling like any other entry.
  */
 #include "StaticHostEntry.h"
 
@@ -33,6 +36,19 @@
   int n = static_cast<int>(std::char_traits<char16_t>::length(suffix));
   if (name.GetLength() < n) return false;
   return name.Right(n).CompareNoCase(suffix) == 0;
+}
+
+// "*." with a domain behind it; a bare "*" or "*." is an ordinary name.
+bool IsWildcard(const CStringW& name) {
+  return name.GetLength() > 2 && name[0] == u'*' && name[1] == u'.';
+}
+
+// "*.lab" covers a.lab and b.a.lab, but neither lab itself nor xlab.
+bool Covers(const CStringW& wildcard, const CStringW& query) {
+  // The suffix keeps its leading dot, and the length leaves at least one character in the place of
+  // the asterisk.
+  return IsWildcard(wildcard) && query.GetLength() >= wildcard.GetLength() &&
+         EndsWithNoCase(query, wildcard.GetString() + 1);
 }
 
 int HexValue(char16_t c) {
@@ -72,6 +88,20 @@
   return DnsAddressToString(reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
+// The name whose entries answer the query: the query itself when an entry has that name, otherwise
+// the longest wildcard covering it.
+CStringW AnsweringName(const StaticHostEntry* first, const char16_t* queryName) {
+  CStringW query(queryName);
+  CStringW best;
+  for (const StaticHostEntry* e = first; e; e = e->nextEntry()) {
+    if (e->hostName.CompareNoCase(queryName) == 0) return query;
+    // Covering wildcards of equal length differ at most in case, so the first one will do.
+    if (e->hostName.GetLength() > best.GetLength() && Covers(e->hostName, query)) best = e->hostName;
+  }
+  // Not the empty text on a miss: that would select entries with an empty host name.
+  return best.IsEmpty() ? query : best;
+}
+
 }  // namespace
 
 StaticHostEntry::StaticHostEntry(Table next, const void* ownerContext, const char16_t* name, const char16_t* text,
@@ -151,13 +181,16 @@
 
 // Returns the first entry of the reordered group. As the group now forms the end of the table, the
 // rest of it follows through next_ with no other name in between.
+// When a wildcard answers, the group is that of the wildcard, and the entries keep its name.
 StaticHostEntry* StaticHostEntry::FindByName(Table& table, const char16_t* queryName) {
+  // Chosen before anything moves, so that entries of one name only are collected.
+  const CStringW name = AnsweringName(table.get(), queryName);
   // The matches in answer order. With rotation each one after the second goes
   // in front of the last, so the group's first entry ends up last: A B C D
   // comes back as B C D A.
   std::vector<Table> chain;
   for (Table* slot = &table; *slot;) {
-    if ((*slot)->hostName.CompareNoCase(queryName) != 0) {
+    if ((*slot)->hostName.CompareNoCase(name) != 0) {
       slot = &(*slot)->next_;
       continue;
     }
@@ -191,12 +224,13 @@
 
 // The match is on the exact text, so a stored IPv6 address must be spelled as DnsAddressToString
 // writes it. The entry found moves to the end, so names sharing one address are returned in turn
-// by successive queries.
+// by successive queries. Wildcard entries are passed over, because their name is not that of a
+// host.
 StaticHostEntry* StaticHostEntry::FindByReverseName(Table& table, const char16_t* queryName) {
   CStringW address = ReverseNameToAddress(queryName);
   if (address.IsEmpty()) return nullptr;
   for (Table* slot = &table; *slot; slot = &(*slot)->next_) {
-    if ((*slot)->address == address) {
+    if ((*slot)->address == address && !IsWildcard((*slot)->hostName)) {
       Table entry = Unlink(slot);
       StaticHostEntry* found = entry.get();
       AppendChain(table, std::move(entry));
